The pixel pool test compares pooled decodes with plain ones at full size only. It also never checks that the pooled decode ran on a block of the pool, so it would still pass if the setting had no effect. Thumbnails and previews depend on this path. The tests should show that a pooled decode takes the dirtied block and gives the plain pixels at full size and at reduced scales. They should also show that consecutive photos share one block, and that the block returns when the last copy goes, the scale changes or the image is cleared.

PooledDecodesGiveThePixelsOfAPlainDecode loads the same bytes into a plain and a pooled TJPEGImage, takes a block from FPool and fills it with 0x12345678. It lets that block go again and then compares the two pictures. The idea is sound: a decoder that skipped a pixel would let the old fill show through. The weakness is that the test assumes the pooled decode lands on that dirty block and never checks it.

Suppose SetPooledPixels(true) did nothing. Both images would then decode into ordinary memory, SamePixels would still answer true, and the width and height checks would still hold. The dirty block would lie untouched in the pool while the test passed. The same happens if the decode asks for a block of a different size than the one dirtied, because a fresh block then gives correct pixels without exercising reuse.

The pool already offers the observation I need. IdleBytes reports what lies unused, and ClassBytes gives the block size for a picture. If I trim first, dirty one block and let it go, the idle amount must equal ClassBytes of that size. Once the pooled image has decoded, the idle amount must be 0. Together these two checks prove that the decode took the dirty block and no other one.

The trim has to happen inside the loop. The pictures of one round go at the end of its body, so their block returns to the pool before the next round starts. Without a trim, the second size would begin with the first size's block still idle, and neither the expected class size nor the 0 would hold. SetUp trims only once per test, which is not enough here.

I also call DIBNeeded explicitly before looking at the idle amount. TJPEGImage documents that loading keeps the bytes and reads the header, and that the picture is decoded on demand. Checking straight after LoadFromBytes would therefore measure the wrong moment. The later AssignTo copies the picture that is already decoded, so the pixel comparison stays as it is.

The loop covers 267 x 200, 31 x 17 and 1067 x 800, each at full size. Reduced scales matter as well, because the pool then has to supply a block for the scaled picture, not for the size in the file. I turn each pair into a tuple that also carries a TJPEGScale, keep the three full-size cases and add one case each for jsHalf, jsQuarter and jsEighth. A nested loop over every scale would multiply the cases without adding a new kind of row, and it would re-indent the whole body.

The expected size needs care, since these sides do not divide evenly. libjpeg rounds a reduced side up, so I compute (w + d - 1) / d with d from JPEGScaleDenominator. For 1067 x 800 at jsQuarter this gives 267 x 200, and for 31 x 17 at jsEighth it gives 4 x 3. At full size d is 1 and the result is w and h again, so the existing size checks keep their strength for the old cases.

Take 1067 x 800 at jsQuarter as a worked example. The present lines have no such case. With the new ones, a 267 x 200 block is dirtied and IdleBytes equals ClassBytes(267, 200). After DIBNeeded it is 0, and the picture is 267 x 200 with the plain pixels. If the pooled setting were ignored, the idle amount would stay at the class size and the check against 0 would fail, whereas the present full-size cases would pass.

The uniform fill is an artificial predecessor. In a scrolling grid, a block that held one photo receives the next one. To reproduce that I need different photos of the same size, so Encoded gets a third parameter, AShift, which moves the red pattern sideways. It defaults to 0, and the pixel formula then gives exactly what it gives now, so calls with two arguments keep their bytes. At x = 0, a shift of 90 makes red 118 instead of 0 before compression.

The test for consecutive photos decodes shifts 0, 90 and 180, each plainly and on the pool. After each round the idle amount must equal one block of the 267 x 200 class. A second block would make it larger, and a decode that bypassed the pool would leave it at 0 from the first round. I also check that each plain picture differs from the previous one, because identical photos could not reveal leftover pixels.

Both this test and the one about copies need a picture that outlives its TJPEGImage, so a small Decoded helper loads, decodes and returns a TBitmap32. The image object is gone when it returns. Bitmaps share pixel memory until one is written, so the returned picture still holds the block. The idle amount must therefore be 0 while the picture exists and one class size after Delete. That pins the lifetime rule on real decodes and not only on images taken by hand.

The remaining ways for an image to let go of its block are its own operations. TJPEGImage promises that a change of scale drops a decoded picture and that Clear drops both bytes and picture. The last new test decodes at full size, switches to jsHalf and expects the block back before anything else is decoded. It then returns to full size, decodes again and clears. I avoid a decode at half size there, so the expectation does not depend on how two size classes relate.

I considered comparing block addresses, but the idle amount answers the same question and also reveals extra blocks. I leave the thread aspect alone, since pooled decodes running side by side are a separate topic. Outside the tests nothing changes; the only new include is tuple, and the comment at the top of the file has to mention the wider coverage. The checks rely on documented behaviour of TJPEGImage and the pool, so they should hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
-// The pixel pool: pooled decodes give the very pixels of a plain decode; blocks return to the pool
-// when the last picture on them goes (also on another thread) and are handed out again for the next
-// picture of the same size class; the idle limit holds.
+// The pixel pool: pooled decodes are made on blocks of the pool and give the very pixels of a plain
+// decode, at full size and at reduced scales; blocks return to the pool when the last picture on
+// them goes (also on another thread) and are handed out again for the next picture of the same size
+// class; the idle limit holds.
 
 #include "claJPEGImage.h"
 #include "pictures.h"
@@ -10,21 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using testpictures::SamePixels;
 
 namespace {
 
-QByteArray Encoded(int AWidth, int AHeight)
+// A photo of that size; another AShift gives another photo (its red pattern moved sideways).
+QByteArray Encoded(int AWidth, int AHeight, int AShift = 0)
 {
     TBitmap32 bitmap;
     bitmap.SetSize(AWidth, AHeight);
     for (int y = 0; y < AHeight; ++y)
         for (int x = 0; x < AWidth; ++x)
             bitmap.SetPixel(x, y,
-                            0xFF000000u | std::uint32_t(x * 7 % 256) << 16 |
+                            0xFF000000u | std::uint32_t((x + AShift) * 7 % 256) << 16 |
                                 std::uint32_t(y * 5 % 256) << 8 | std::uint32_t((x ^ y) & 255));
     return EncodeJPEG(bitmap, 85);
+}
+
+// The full-size picture of the bytes, decoded on a pool block or on plain memory; the image object
+// that decoded it is gone.
+TBitmap32 Decoded(const QByteArray &ABytes, bool APooled)
+{
+    TJPEGImage image;
+    image.SetPooledPixels(APooled);
+    image.LoadFromBytes(ABytes);
+    TBitmap32 picture;
+    image.AssignTo(picture);
+    return picture;
 }
 
 class PixelPool : public testing::Test
@@ -44,28 +59,80 @@
 TEST_F(PixelPool, PooledDecodesGiveThePixelsOfAPlainDecode)
 {
     // Odd sizes: rows that do not fill a size class, a last MCU row cut short.
-    for (const auto &[w, h] : {std::pair{267, 200}, std::pair{31, 17}, std::pair{1067, 800}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
+    for (const auto &[w, h, scale] :
+         {std::tuple{267, 200, jsFullSize}, std::tuple{31, 17, jsFullSize},
+          std::tuple{1067, 800, jsFullSize}, std::tuple{267, 200, jsHalf},
+          std::tuple{1067, 800, jsQuarter}, std::tuple{31, 17, jsEighth}}) {
+        const int d = JPEGScaleDenominator(scale);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at 1/" << d);
+        // libjpeg rounds a reduced side up.
+        const int scaledWidth = (w + d - 1) / d;
+        const int scaledHeight = (h + d - 1) / d;
         const QByteArray bytes = Encoded(w, h);
         TJPEGImage plain;
         plain.LoadFromBytes(bytes);
         TJPEGImage pooled;
         pooled.SetPooledPixels(true);
-        // A block that held another picture before: nothing of it may show through.
+        // The only idle block held another picture before: nothing of it may show through.
+        FPool.Trim();
         {
-            QImage dirty = FPool.Take(w, h);
+            QImage dirty = FPool.Take(scaledWidth, scaledHeight);
             ASSERT_FALSE(dirty.isNull());
             dirty.fill(0x12345678u);
         }
+        ASSERT_EQ(TJPEGPixelPool::ClassBytes(scaledWidth, scaledHeight), FPool.IdleBytes());
         pooled.LoadFromBytes(bytes);
+        plain.SetScale(scale);
+        pooled.SetScale(scale);
+        pooled.DIBNeeded();
+        EXPECT_EQ(0u, FPool.IdleBytes()); // decoded on the dirty block
         TBitmap32 a;
         TBitmap32 b;
         plain.AssignTo(a);
         pooled.AssignTo(b);
         EXPECT_TRUE(SamePixels(a, b));
-        EXPECT_EQ(w, b.Width());
-        EXPECT_EQ(h, b.Height());
+        EXPECT_EQ(scaledWidth, b.Width());
+        EXPECT_EQ(scaledHeight, b.Height());
     }
+}
+
+TEST_F(PixelPool, PhotosDecodedOneAfterAnotherShareOneBlock)
+{
+    TBitmap32 previous;
+    for (int shift : {0, 90, 180}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const QByteArray bytes = Encoded(267, 200, shift);
+        const TBitmap32 plain = Decoded(bytes, false);
+        EXPECT_FALSE(SamePixels(previous, plain)); // leftovers would be seen
+        EXPECT_TRUE(SamePixels(plain, Decoded(bytes, true)));
+        EXPECT_EQ(TJPEGPixelPool::ClassBytes(267, 200), FPool.IdleBytes());
+        previous = plain;
+    }
+}
+
+TEST_F(PixelPool, ADecodedPictureKeepsItsBlockUntilTheLastCopyGoes)
+{
+    TBitmap32 copy = Decoded(Encoded(267, 200), true);
+    EXPECT_EQ(0u, FPool.IdleBytes());
+    copy.Delete();
+    EXPECT_EQ(TJPEGPixelPool::ClassBytes(267, 200), FPool.IdleBytes());
+}
+
+TEST_F(PixelPool, AnotherScaleAndClearGiveTheBlockBackAtOnce)
+{
+    const std::size_t block = TJPEGPixelPool::ClassBytes(267, 200);
+    TJPEGImage image;
+    image.SetPooledPixels(true);
+    image.LoadFromBytes(Encoded(267, 200));
+    image.DIBNeeded();
+    EXPECT_EQ(0u, FPool.IdleBytes());
+    image.SetScale(jsHalf);
+    EXPECT_EQ(block, FPool.IdleBytes());
+    image.SetScale(jsFullSize);
+    image.DIBNeeded();
+    EXPECT_EQ(0u, FPool.IdleBytes());
+    image.Clear();
+    EXPECT_EQ(block, FPool.IdleBytes());
 }
 
 TEST_F(PixelPool, ABlockComesBackForTheNextPictureOfItsClass)
